The shipped-sound checks read recipes more loosely than the game's content is read. A misspelt field in a sound file is ignored, its default is used, and a wrong sound can pass. Recipes should be read here as strictly as content is, with "type" still accepted, and a misspelling should fail with the field's name, both at the top level and inside a layer. The recipe is also never compared with the clip made from it. Please check that each shipped sound lasts as long as its recipe says, and that the gaps between its repeats are silent.

Synthesise opens the JSON file, reads it with FromJson into a local SoundRecipe, and hands that record to Synthesize. FromJson matches members by name. A member the record does not have is ignored, and a field whose member is absent keeps its default. That suits a saved record, where a newer version's members must survive, but it is the wrong strictness for content somebody writes by hand.

The content reader already has the stricter behaviour. ReadDocumentStrict reports a member that no field took as an unknown field, and its own comment says content is read that way. So these checks accept a file that the game's loader would probably refuse. The error would then surface when the sound is loaded, although this is the place meant to catch it.

A concrete case shows the effect. Take a layer written as {"waveform": "sine", "frequncy": 880}. Under the present lines the read has no errors, frequency stays at its default of 440, and Synthesize produces a tone an octave below the intended one. That tone has a normal level and a normal length, so checks on loudness or duration have no reason to object. With strict reading, the same text yields an error containing "unknown field 'frequncy'", and Synthesise reports it together with the sound's name.

The second weakness is that the recipe is a local variable of Synthesise and disappears when the function returns. A test that receives the clip has nothing to compare it with. SoundRecipe offers TotalSeconds, and its header promises a number of passes with silence between them, so there are clear statements to hold the shipped clips to once the recipe can be reached.

I therefore separate reading from synthesis. ReadStrictly takes text and fills a recipe, ReadRecipe does the file handling and the failure reporting, and Synthesise keeps its signature and asks ReadRecipe for its input. The messages for a missing file, for a failed read and for a failed synthesis keep their wording. Callers of Synthesise still get a clip, or null after a reported failure.

For the strict read I could construct a JsonReader, call ReportUnknownFields and visit the record myself. The drawback is that SoundRecipe has an OnAfterDeserialize hook which raises an error for an invalid recipe, and I would have to catch that exception here. ReadDocumentStrict already turns errors raised by a record into part of the result. It sits in a detail namespace, which is a small cost, but it is the function that content reading is documented to use, and following the same path is the purpose of this work.

ReadDocumentStrict wants a parsed document, so ReadStrictly calls ParseJson first. If parsing fails, I put the parser's text into a ReadError with an empty path, which is how ReadError describes text that could not be parsed. The caller then handles one kind of result and still prints the line and column. The document is an nlohmann::ordered_json object held by value, and the reader's header only includes the forward declarations, so the full nlohmann header becomes necessary.

One member must remain allowed. A sound file carries "type" at its top level, and SoundRecipe has no such field because the loader consumes it. I pass "type" as taken elsewhere, otherwise a correct recipe would fail. The exemption covers only the top-level record, so a stray "type" inside a layer is still reported.

The strict reading deserves a test of its own, because the shipped files are expected to be correct and would not show whether it works. I use a short inline recipe with "volum" at the top level and "frequncy" in its layer. Both names must appear in the message and 'type' must not. I search the message for the documented wording and do not compare it whole, so the test does not depend on paths or on the order of the errors.

For the length check I compare clip->length() with TotalSeconds(). Exact equality would be fragile, because durations are floats and a clip has whole frames. I do not want to assume how the synthesiser rounds, so I allow less than one frame for each pass and each gap. With repeatCount passes there are repeatCount - 1 gaps, so twice repeatCount frames is a sufficient bound. For a single pass of 0.35 seconds that means 16800 frames, give or take 2, which is still far tighter than anything audible.

The gap check uses the same allowance. Consider a recipe with a duration of 0.1, a gap of 0.05 and a repeatCount of 3. Each pass is about 4800 frames and each gap about 2400, so the first gap runs from about frame 4800 to frame 7200 and the second from about 12000 to 14400. The allowance is 6 frames, so the test looks inside the first gap from roughly 4806 to 7194 and takes the loudest sample there. It must stay below 1e-3f. A layer that rang on past its pass would exceed that, while today no lines here compare the clip with the gap at all.

A few edge cases need care in that loop. With a repeatCount of 1 there is no gap and the loop body does not run. With a gap of 0, or one shorter than the allowance on both sides, the first frame is not below the last one and the loudest value stays at zero, so the check passes without claiming anything. I clamp the end of the range to zero before converting it to an unsigned index, and to the number of samples, so neither a very short pass nor an unexpectedly short clip makes the test read outside the vector.

Both new tests call Load before ReadRecipe and skip the sound if the clip is null. A broken recipe is then reported once per test and not twice. Load probably keeps clips it has already made, so the expensive synthesis should not be repeated, and reading a small JSON file a second time is cheap. That is also why I do not store the recipe beside the clip: it would change what Load returns for the tests that only want samples.

The remaining risk is a shipped file that carries a stray member today. Since content is read strictly, such a file would probably fail to load in the game as well, so a failure here would be a genuine finding. The opening comment needs to mention the two new guarantees, because it tells a sound author what these checks protect.

@@ -1,15 +1,19 @@
 // Every sound the game plays is a recipe in content/audio/sounds; these checks keep the
-// shipped set complete, valid and at sensible levels.
+// shipped set complete, valid, free of misspelt fields, true to the timing its recipes give
+// and at sensible levels.
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/synth.h"
 #include "engine/audio/wav_file.h"
@@ -25,23 +29,46 @@
   return folder;
 }
 
-// The clip of content/audio/sounds/NAME.json, or null after reporting why.
-std::shared_ptr<const AudioClip> Synthesise(const std::string& name) {
+// Reads a recipe as strictly as the game's content is read: a member that no field takes
+// is an error, apart from "type", which the content loader consumes itself.
+ReadResult ReadStrictly(std::string_view text, SoundRecipe& recipe) {
+  nlohmann::ordered_json document;
+  std::string error;
+  if (!ParseJson(text, document, &error)) {
+    ReadResult failed;
+    failed.errors.push_back({"", error});
+    return failed;
+  }
+  return engine::detail::ReadDocumentStrict(document, nullptr,
+                                            &engine::detail::VisitTopLevel<SoundRecipe>, &recipe,
+                                            {"type"});
+}
+
+// The recipe in content/audio/sounds/NAME.json, or nothing after reporting why.
+std::optional<SoundRecipe> ReadRecipe(const std::string& name) {
   std::ifstream in(SoundsFolder() / (name + ".json"));
   if (!in) {
     ADD_FAILURE() << name << ".json is missing";
-    return nullptr;
+    return std::nullopt;
   }
   std::stringstream text;
   text << in.rdbuf();
   SoundRecipe recipe;
-  const ReadResult read = FromJson(text.str(), recipe);
+  const ReadResult read = ReadStrictly(text.str(), recipe);
   if (!read.ok()) {
     ADD_FAILURE() << name << ": " << read.Message();
+    return std::nullopt;
+  }
+  return recipe;
+}
+
+// The clip of content/audio/sounds/NAME.json, or null after reporting why.
+std::shared_ptr<const AudioClip> Synthesise(const std::string& name) {
+  const auto recipe = ReadRecipe(name);
+  if (!recipe)
     return nullptr;
-  }
   std::string error;
-  auto clip = Synthesize(recipe, name, error);
+  auto clip = Synthesize(*recipe, name, error);
   if (clip == nullptr)
     ADD_FAILURE() << name << ": " << error;
   return clip;
@@ -67,6 +94,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A misspelt field must not pass for an absent one, which would quietly take its default.
+TEST(ShippedSounds, MisspeltFieldsAreRefused) {
+  SoundRecipe recipe;
+  const ReadResult read = ReadStrictly(
+      R"({"type": "SoundRecipe", "duration": 0.2, "volum": 0.9,
+          "layers": [{"waveform": "sine", "frequncy": 880}]})",
+      recipe);
+  const std::string message = read.Message();
+  EXPECT_FALSE(read.ok());
+  EXPECT_NE(message.find("unknown field 'volum'"), std::string::npos) << message;
+  EXPECT_NE(message.find("unknown field 'frequncy'"), std::string::npos) << message;
+  EXPECT_EQ(message.find("'type'"), std::string::npos) << message;
 }
 
 TEST(ShippedSounds, EverySoundTheGameNeedsIsThere) {
@@ -119,6 +160,52 @@
   }
 }
 
+// How many frames a place in the clip may be off its time in the recipe: less than one for
+// each pass and each gap, as every one of them may be rounded to whole frames.
+double RoundingFrames(const SoundRecipe& recipe) {
+  return 2.0 * recipe.repeatCount;
+}
+
+TEST(ShippedSounds, LastAsLongAsTheirRecipesSay) {
+  for (const std::string& name : ShippedNames()) {
+    SCOPED_TRACE(name);
+    const auto clip = Load(name);
+    if (clip == nullptr)
+      continue;
+    const auto recipe = ReadRecipe(name);
+    if (!recipe)
+      continue;
+    EXPECT_NEAR(clip->length(), recipe->TotalSeconds(), RoundingFrames(*recipe) / kSampleRate);
+  }
+}
+
+// Nothing of a pass rings on into the gap before the next one.
+TEST(ShippedSounds, AreSilentBetweenRepeats) {
+  for (const std::string& name : ShippedNames()) {
+    SCOPED_TRACE(name);
+    const auto clip = Load(name);
+    if (clip == nullptr)
+      continue;
+    const auto recipe = ReadRecipe(name);
+    if (!recipe)
+      continue;
+    const auto& s = clip->samples();
+    const double slack = RoundingFrames(*recipe);
+    const double pass = static_cast<double>(recipe->duration) * kSampleRate;
+    const double gap = static_cast<double>(recipe->gap) * kSampleRate;
+    for (int i = 0; i + 1 < recipe->repeatCount; ++i) {
+      const double gapStart = (i + 1) * pass + i * gap + slack;
+      const double gapEnd = std::max(0.0, (i + 1) * (pass + gap) - slack);
+      const std::size_t last = std::min(s.size(), static_cast<std::size_t>(gapEnd));
+      float loudest = 0.0f;
+      for (auto f = static_cast<std::size_t>(std::ceil(gapStart)); f < last; ++f) {
+        loudest = std::max(loudest, std::abs(s[f]));
+      }
+      EXPECT_LT(loudest, 1e-3f) << "in the gap after pass " << i + 1;
+    }
+  }
+}
+
 // The music loops with no click: the jump from its last sample back to its first is no
 // bigger than the ones inside it.
 TEST(ShippedSounds, MusicLoopsSeamlessly) {
